When the large-file settings test fails, it explains the failure badly. A missing I/O counter reading after the read or the write goes unchecked, and a mismatch in the rewritten file dumps both complete texts. Failures should name the missing reading or the point where the other section differs, so they can be diagnosed.

The test takes three readings from `test::ReadProcessIo()`, which returns an optional that is empty when `/proc/self/io` does not open. `beforeRead` is checked, although without a message, while `afterRead` and `afterWrite` are dereferenced with no check at all. If either is empty, the byte comparisons have undefined behaviour, so the test may crash or compare meaningless numbers. I want each reading asserted before its first use, with a message that says which one is missing. Skipping the test in that case would weaken it, because an empty `beforeRead` is a failure today.

The second weakness is the final `EXPECT_EQ`, which compares the whole of `cnc.ini` with `filler` plus the `[CNC]` section. `filler` is probably very long, since the byte bounds only mean something for a big file. On a mismatch GoogleTest prints both strings and also computes a line diff, whose memory grows with the product of the two line counts. A small regression could therefore bury the useful part or exhaust memory before anything is reported.

I split that comparison in two. `std::mismatch` with both end iterators finds how much of `filler` survives at the start of the file, and it stays in bounds even if the file comes back truncated. Asserting that this count equals `filler.size()`, then comparing the remainder with the `[CNC]` text, is exactly as strict as the single comparison. A plain prefix check would be shorter but would not say where the texts part. The first check has to be an assertion, because `substr(filler.size())` throws on a shorter file. The cost is that the `[CNC]` part is not compared once the other section is wrong.

Suppose the writer loses the last `\r\n` of `filler`. Today both full texts are printed and diffed; with the split, the failure gives byte `filler.size() - 2` and at most 40 characters from each side. If instead `Etching_min=10` comes out as `Etching_min=0`, the first part passes and `EXPECT_EQ` shows only the short `[CNC]` section. The expected bytes and the I/O limits stay as they are, so a correct run still passes.

@@ -3,6 +3,9 @@
 #include "raster/engraving_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "raster/raster_mode.h"
 #include "support/process_io.h"
@@ -108,22 +111,31 @@
   const auto size = static_cast<std::int64_t>(folder.read("cnc.ini").size());
 
   const auto beforeRead = test::ReadProcessIo();
-  ASSERT_TRUE(beforeRead);
+  ASSERT_TRUE(beforeRead) << "/proc/self/io did not open before the settings were read";
   const EngravingSettings read = ReadEngravingSettings(file, laser, folder.path());
   const auto afterRead = test::ReadProcessIo();
+  ASSERT_TRUE(afterRead) << "/proc/self/io did not open after the settings were read";
   EXPECT_EQ(read.delay, "900");
   EXPECT_LT(afterRead->readBytes - beforeRead->readBytes, 2 * size) << "seven keys, one read";
 
   WriteEngravingSettings(file, laser, {"950", "10", "", "0,25", "120", true, false});
   const auto afterWrite = test::ReadProcessIo();
+  ASSERT_TRUE(afterWrite) << "/proc/self/io did not open after the settings were written";
   EXPECT_LT(afterWrite->readBytes - afterRead->readBytes, 2 * size) << "six keys, one read";
   EXPECT_LT(afterWrite->writtenBytes - afterRead->writtenBytes, 2 * size) << "and one write";
-  // The other section stays byte for byte. The existing delay is updated in place, and the missing
-  // keys follow it in write order.
-  EXPECT_EQ(folder.read("cnc.ini"),
-            filler +
-                "[CNC]\r\nEtching_delay=950\r\nEtching_width=120\r\nEtching_min=10\r\n"
-                "Etching_diameter=0,25\r\nEtching_pseudo=1\r\nEtching_invert=0\r\n");
+  // The other section stays byte for byte. Only the first difference is reported: EXPECT_EQ on the
+  // whole file would print and diff both long texts.
+  const std::string written = folder.read("cnc.ini");
+  const auto difference =
+      std::mismatch(filler.begin(), filler.end(), written.begin(), written.end()).first;
+  const auto kept = static_cast<std::size_t>(difference - filler.begin());
+  ASSERT_EQ(kept, filler.size()) << "the other section differs from byte " << kept << ": \""
+                                 << filler.substr(kept, 40) << "\" became \""
+                                 << written.substr(kept, 40) << "\"";
+  // The existing delay is updated in place, and the missing keys follow it in write order.
+  EXPECT_EQ(written.substr(filler.size()),
+            "[CNC]\r\nEtching_delay=950\r\nEtching_width=120\r\nEtching_min=10\r\n"
+            "Etching_diameter=0,25\r\nEtching_pseudo=1\r\nEtching_invert=0\r\n");
 }
 #endif
 
